The trash tests say little about what an info file contains. The two mount cases look for the Path line, and the case about reserved names only checks that the info file exists. A wrong deletion date, a missing [Trash Info] header or an unescaped home path would pass unnoticed, although file managers need these to restore an item. Extend the tests to check the header, the encoded original path and the local deletion time wherever an item is trashed successfully. Also check that refused and missing items leave no info file behind. Keep the existing checks as strict as they are.

The info file is what makes a trashed item restorable: without a correct record, the item in the files folder has lost its origin. The tests already treat that record as important, but they check it unevenly. In the mount cases they read the info file and search for one line, Path. In the case about reserved names they check that a.3.trashinfo exists and never read it.

Two parts of the record therefore go unchecked. The first is the group header [Trash Info], which must be the first line for another program to accept the file. The second is DeletionDate, which the header of StandinTrash promises as local time. Both could be wrong while every present check on the record still passes.

An example for the bind mount shows this. Suppose the zone is two hours ahead of UTC, the local time is 12:00:00, and f.trashinfo holds the header, Path=f and a DeletionDate whose time is 10:00:00, because the code took UTC by mistake. The present check searches for "\nPath=f\n", finds it and passes. Under the new check the accepted times run from 11:59:00 to 12:00:01, so 10:00:00 fails and the message prints the file's contents. With a DeletionDate of 12:00:00 the same file passes.

I put the three checks into one helper, ExpectInfo, which takes the info file's path and the expected encoded path. The alternative is to repeat a header search and a date check in each test, but then the date handling would be copied several times and the copies could drift apart. The helper still searches for the Path line with a newline on both sides, so the mount cases lose none of their strictness when they call it. A parser that splits lines and compares values would accept a Path line without its final newline, which is slightly weaker than today.

The date is the delicate part, because the exact second of the move is not known to the test. I could match only the shape of the timestamp, but a UTC time has the same shape as a local one, and that is the mistake most worth catching. Instead, the helper formats each second from 60 seconds ago to one second ahead as local time and accepts the record if one of them matches. On a machine whose zone is UTC the two readings coincide, so there the check can only confirm the format and the recency.

Formatting each candidate separately also deals with a change to or from summer time. Comparing the strings for order would fail when the local clock jumps back an hour between two readings, whereas converting every time_t value on its own gives the right text on both sides of the jump. The extra second ahead exists because std::time may lag slightly behind a more precise clock, so a stamp taken just before the helper runs could already show the next second.

The minute is deliberately generous. A tighter bound would need each test to note the time before the move and pass it along, which adds a variable to every caller for little gain. Zone offsets in use differ from UTC by far more than a minute, so the window still separates local time from UTC wherever the two differ.

The helper uses only EXPECT checks. That matters on the shared memory file system, where the test removes its own files after looking at the info file: a fatal check or an early exit in the wrong place would leave them there. When the info file is missing altogether, ReadFile returns "<missing>", so the header, path and date checks all fail and the message names the file. The file name in the message also helps because the failing line now lies in the helper and not in the test.

In the case about reserved names, the item a lands on a.3. Its record has to name the original path ending in /a, since the suffix belongs to the trash and not to the item's origin. The test now states that. It also states that a.trashinfo, which belongs to someone else, still holds exactly "[Trash Info]\n", because a reservation made exclusively must not overwrite another one.

The same test already expects EINVAL for a relative path and ENOENT for a missing item. The class promises that a failure leaves no info file behind, so each refusal is now followed by a check that relative.trashinfo or missing.trashinfo is absent. The missing item is the interesting one, as the info file is made before the move and probably has to be taken away again when the move fails. I make no claim about the value of moved after a failure, because the interface does not define it.

Home items whose paths need escaping get a test of their own. The file named a b% followed by é keeps that raw name in both trash subfolders, while its Path line must end in /a%20b%25%C3%A9. The folder sub #1 inside 100% must be recorded with the ending /100%25/sub%20%231, which shows that parent folders are escaped too and that a folder moves with its contents. I pass the temporary folder's own path through PercentEncode, because TMPDIR may contain characters that need escaping, and write the interesting endings out literally so that the expectation does not depend entirely on the function under test.

What remains is small. The helper needs ctime for the time functions and iomanip for std::put_time, while sstream is already included. The comment at the top describes the info file as recording the original path, so it should mention the deletion time as well. No production code has to change, because every new expectation follows from the documented contract of StandinTrash.

@@ -1,18 +1,20 @@
 /*
  * Tests StandinTrash, which percent-encodes paths and moves items into a trash folder. The trash
  * holds a files subfolder and an info subfolder, with one .trashinfo per item recording its
- * original path. Items on the home file system go to the trash under XDG_DATA_HOME, which the
- * tests point into a temporary folder. Items on another mount go to a .Trash-uid folder at that
- * mount's top, and the recorded path is relative to that top. MoveToTrash returns 0 or an errno
- * value and reports where the item ended up.
+ * original path and the local time of its deletion. Items on the home file system go to the trash
+ * under XDG_DATA_HOME, which the tests point into a temporary folder. Items on another mount go to
+ * a .Trash-uid folder at that mount's top, and the recorded path is relative to that top.
+ * MoveToTrash returns 0 or an errno value and reports where the item ended up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "standin/StandinTrash.h"
@@ -22,6 +24,30 @@
 #include "support/ScopedTempFolder.h"
 
 namespace {
+
+// The time as the trash format writes it: in the local zone, without an offset.
+std::string LocalTime(std::time_t when) {
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S");
+    return text.str();
+}
+
+// Checks the info file of an item trashed just now: the header on the first line, the
+// percent-encoded path, and the local time of the deletion.
+void ExpectInfo(const std::string& file, const std::string& encodedPath) {
+    const std::string info = ReadFile(file);
+    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << file << ":\n" << info;
+    EXPECT_NE(info.find("\nPath=" + encodedPath + "\n"), std::string::npos) << file << ":\n" << info;
+    // Any second of the last minute will do. One second ahead is allowed too, as std::time may
+    // lag slightly behind a more precise clock.
+    const std::time_t now = std::time(nullptr);
+    bool recent = false;
+    for (std::time_t when = now - 60; when <= now + 1 && !recent; ++when)
+        recent = (info + "\n").find("\nDeletionDate=" + LocalTime(when) + "\n") != std::string::npos;
+    EXPECT_TRUE(recent) << file << ":\n" << info;
+}
 
 TEST(StandinTrashTest, PathsArePercentEncodedAsURLs) {
     // Slashes, letters and unreserved marks stay as they are. Space, percent, hash, question mark
@@ -51,9 +77,38 @@
     EXPECT_EQ(ReadFile(dir / "data/Trash/files/a.2"), "orphan");
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/info/a.2.trashinfo"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/info/a.3.trashinfo"));
-    // Relative paths are refused with EINVAL, and a missing item gives ENOENT.
+    // The info names the original path, without the suffix, and the other reservation is untouched.
+    ExpectInfo(dir / "data/Trash/info/a.3.trashinfo", StandinTrash::PercentEncode(dir / "a"));
+    EXPECT_EQ(ReadFile(dir / "data/Trash/info/a.trashinfo"), "[Trash Info]\n");
+    // Relative paths are refused with EINVAL, and a missing item gives ENOENT. Neither leaves an
+    // info file behind.
     EXPECT_EQ(StandinTrash::MoveToTrash("relative", moved), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/info/relative.trashinfo"));
     EXPECT_EQ(StandinTrash::MoveToTrash(dir / "missing", moved), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/info/missing.trashinfo"));
+}
+
+TEST(StandinTrashTest, InfoFilesHoldTheEscapedPathAndTheDeletionTime) {
+    ScopedTempFolder dir;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", dir / "data");
+    std::filesystem::create_directories(dir / "data/Trash/info");
+    std::filesystem::create_directories(dir / "data/Trash/files");
+    const std::string encodedDir = StandinTrash::PercentEncode(dir.Path());
+    // The names in the trash stay raw; only the recorded path is escaped.
+    const std::string leaf = "a b%\xc3\xa9";
+    std::ofstream(dir / leaf) << "x";
+    std::string moved;
+    ASSERT_EQ(StandinTrash::MoveToTrash(dir / leaf, moved), 0);
+    EXPECT_EQ(moved, dir / ("data/Trash/files/" + leaf));
+    EXPECT_FALSE(std::filesystem::exists(dir / leaf));
+    ExpectInfo(dir / ("data/Trash/info/" + leaf + ".trashinfo"), encodedDir + "/a%20b%25%C3%A9");
+    // A folder moves with its contents, and the folders above it are escaped in the path too.
+    std::filesystem::create_directories(dir / "100%/sub #1");
+    std::ofstream(dir / "100%/sub #1/f") << "y";
+    ASSERT_EQ(StandinTrash::MoveToTrash(dir / "100%/sub #1", moved), 0);
+    EXPECT_EQ(ReadFile(moved + "/f"), "y");
+    ExpectInfo(dir / "data/Trash/info/sub #1.trashinfo", encodedDir + "/100%25/sub%20%231");
 }
 
 TEST(StandinTrashTest, ItemsOnAnotherFileSystemGoToItsOwnTrash) {
@@ -79,10 +134,9 @@
     EXPECT_EQ(StandinTrash::MoveToTrash(item, moved), 0);
     EXPECT_EQ(moved.rfind(trash + "/files/f", 0), 0u) << moved;
     const std::string leaf = moved.substr(moved.find_last_of('/') + 1);
-    const std::string info = ReadFile(trash + "/info/" + leaf + ".trashinfo");
     // Path is recorded relative to the mount top, so the item /dev/shm/trovel-test-abc123/f is
     // stored as trovel-test-abc123/f.
-    EXPECT_NE(info.find("\nPath=" + std::string(pattern).substr(top.size() + 1) + "/f\n"), std::string::npos) << info;
+    ExpectInfo(trash + "/info/" + leaf + ".trashinfo", std::string(pattern).substr(top.size() + 1) + "/f");
     std::filesystem::remove(moved);
     std::filesystem::remove(trash + "/info/" + leaf + ".trashinfo");
     std::filesystem::remove_all(pattern);
@@ -108,7 +162,7 @@
         ASSERT_EQ(StandinTrash::MoveToTrash(item, moved), 0);
         const std::string trash = dir / ("bind/.Trash-" + std::to_string(getuid()));
         EXPECT_EQ(moved, trash + "/files/f");
-        EXPECT_NE(ReadFile(trash + "/info/f.trashinfo").find("\nPath=f\n"), std::string::npos);
+        ExpectInfo(trash + "/info/f.trashinfo", "f");
         EXPECT_EQ(ReadFile(dir / "src/.Trash-" + std::to_string(getuid()) + "/files/f"), "x");
     });
 }
